While a helper thread is reading a very large folder, it has no contact with the rest of the read-ahead until the last entry is in. Destroying the `ListingReadAhead` then waits for that whole listing, although nobody will use it. The bytes already read also stay out of the held-bytes bound until the listing is stored, so other helpers start more folders than the bound intends.

A long read should be given up soon after destruction begins, and its bytes should count towards the bound while it is still going on. Listings that are delivered must not change.

A helper in `help()` marks a path in `reading_`, releases `mutex_`, calls `readListing(folders.open(path))` and takes the lock again only when the listing is complete. `readListing()` loops on `entries->next(entry)` until the folder ends. For a small folder this is fine. For a folder with hundreds of thousands of entries, the helper neither sees nor updates any shared state for as long as the loop runs.

The first consequence is in the destructor. It sets `quit_` under the lock, notifies `work_` and joins every helper, and its own comment says that the joins wait for any listing being read to finish. `quit_` is tested only around the wait in `help()`, so a helper inside the loop cannot notice it. The destructor most likely runs on the window's thread when a collection is stopped, and there a long join means a window that does not respond.

The second consequence is in the accounting. `heldBytes_` grows only after the read, just before `read_.emplace`. The count bound already includes `reading_`, but the byte bound includes nothing of a listing in progress. The header describes the limit as covering listings read or being read and the bytes of their names, so the byte half of that promise is kept late.

Both problems have the same cause, namely that the reading loop never returns to `mutex_`. I therefore want one mechanism: after a fixed number of entries the helper takes the lock briefly, adds the bytes it has gathered since the last time, and learns whether it should go on. I set the interval at 256 entries, in a constant named `kEntriesPerLook`. Locking at every entry would make helpers contend with the collection for no benefit, while 256 entries are still a small part of a folder large enough to matter.

I considered making the interval a time instead of a count. That needs a clock reading per entry or another counter anyway, and it makes the moment of the look depend on the machine. A count is simpler and lets a test predict exactly after which entry the helper looks. The limit of either approach is that a single blocked call to `next()` or `openBelow()` cannot be interrupted, so the destructor can still wait for the file system to answer that call.

Another tempting step is to queue the subfolders found so far at each look, so that other helpers could start on them early. I decide against it. Helpers take the newest path in `wanted_` because the collection enters the last listed subfolder first. Early batches would offer the first listed subfolders, which the collection needs last, and their listings could fill the bound before the useful ones are known. Subfolders are therefore still queued only when the listing is whole.

`readListing()` is declared in the header, and the collection calls it directly when it has no read-ahead, so its signature and result have to stay. I move its loop into a file-local template, `readEntries()`, which fills a `FolderListing` and asks a callable whether to go on. `readListing()` passes a callable that always agrees, so it still reads to the end and takes the error from `open.error()` as now. A template avoids wrapping a capturing lambda in `std::function`, which could allocate memory for every folder.

In `help()` the callable locks `mutex_`, brings `heldBytes_` up to date and returns `!quit_`. When it returns false, `readEntries()` returns false and the helper returns from the thread function at once, without storing a partial listing. That is safe because `quit_` is set only by the destructor, after which no `take()` may legitimately be waiting. A partial listing can therefore never reach the collection as if it were complete.

Counting early needs care so that nothing is counted twice. The helper keeps a local `counted`, the bytes of this listing already included in `heldBytes_`. At each look, and once more when the listing is stored, `counted` is replaced by the current size of `listing.names`. A stored listing is thus represented by exactly `names.size()` bytes, which is what `take()` subtracts when it hands the listing over.

The out-of-memory path is where early counting could go wrong. The `catch` replaces the listing with an empty one carrying `ENOMEM`, but by then some of the lost names may already be counted. Those bytes have to be given back, otherwise `heldBytes_` would stay too high for the rest of the walk. Giving them back can also move the total from the bound to below it, and helpers that stopped there need a notification on `work_`. Until now only `take()` could lower the total, so only `take()` had this wake-up.

Because the rule now applies in two places, I put it into a small function, `recountBytes()`, which swaps one listing's old share for its new one and reports whether the total fell from the bound or above to below it. `take()` uses it with a new share of 0, which preserves its present condition. The count condition, where `read_.size() + reading_.size()` equals `heldAhead_ - heldAhead_ / 4`, is untouched.

Take a folder of 1,000,000 entries, and let destruction begin while the helper is at entry 300. Today the helper reads the remaining 999,700 entries, stores the listing and only then sees `quit_`. With the looks, it has passed the one after entry 256, and the one after entry 512 returns false, so the thread ends there. A folder of 200 entries never reaches a look and is read exactly as today, which keeps ordinary folders free of extra locking.

For the bytes, suppose `heldBytes_` stands at 60 MiB, the bound `kHeldBytes` is 64 MiB, and a helper is reading a listing that will come to 10 MiB. Today the total remains 60 MiB until the end, so `roomAhead()` stays true on the byte side and other helpers may begin more folders. With the looks, the total reaches 64 MiB once about 4 MiB of names are counted, and `roomAhead()` becomes false from then on. If memory runs out after all 10 MiB are counted, the total goes from 70 MiB back to 60 MiB and the stopped helpers are notified. An urgent path is still taken past the bound, so the collection cannot get stuck behind a large listing.

A test can use a replacement folder whose listing holds the helper at a chosen entry, begin the destruction, release it, and check that far fewer entries are drawn than the folder offers. Another should take a folder of exactly 256 entries and one of several thousand through `take()`, and compare both with `readListing()` on the same folder, since the boundary of the interval is where an entry could be lost. The comments at the destructor, at `roomAhead()` and at the head of the file also have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * own short FolderChain. Each read queues the folder's collectable subfolders in wanted_ and
  * stores the listing in read_. take() hands a listing over once it is stored, waiting in 4 ms
  * slices that let the window run. All queues and counts are shared under mutex_, and the bound
- * counts listings read and being read as well as their bytes.
+ * counts listings read and being read as well as their bytes. A helper inside a long listing comes
+ * back to mutex_ every kEntriesPerLook entries, to count the bytes it has so far and to give the
+ * listing up when the read-ahead is being destroyed.
  */
 #include "search/walk/ListingReadAhead.h"
 
@@ -22,19 +24,48 @@
 // How often the collection, waiting for a listing, lets its window handle events.
 constexpr auto kWaitSlice = std::chrono::milliseconds(4);
 
-}  // namespace
-
-FolderListing readListing(Folder& open) {
-    FolderListing listing;
+// How many entries a helper takes from a folder between two looks at the shared state: few enough
+// that a huge folder is given up soon, enough that the lock is seldom taken.
+constexpr unsigned kEntriesPerLook = 256;
+
+// Reads an open folder's entries into `listing`. After every kEntriesPerLook entries `goOn` is
+// asked, and when it says no the reading ends there: the result is false, and `listing` holds only
+// a part of the folder. Otherwise the result is true, also when the folder gave an error.
+template <typename GoOn>
+bool readEntries(Folder& open, FolderListing& listing, GoOn goOn) {
     // A folder that did not open gives no names, only its error.
     if (open.error() == 0) {
         const auto entries = open.list("*");
         DirEntry entry;
+        unsigned sinceLook = 0;
         while (entries->next(entry)) {
             keepEntry(listing.names, entry);
+            if (++sinceLook == kEntriesPerLook) {
+                sinceLook = 0;
+                if (!goOn()) {
+                    return false;
+                }
+            }
         }
     }
     listing.error = open.error();
+    return true;
+}
+
+// Replaces the `before` bytes that one listing has in the total `held` by `now` bytes. True when
+// this drops the total below the bound, so that helpers stopped there have to be woken.
+bool recountBytes(std::size_t& held, std::size_t before, std::size_t now) {
+    const bool wereFull = held >= ListingReadAhead::kHeldBytes;
+    held = held - before + now;
+    return wereFull && held < ListingReadAhead::kHeldBytes;
+}
+
+}  // namespace
+
+FolderListing readListing(Folder& open) {
+    FolderListing listing;
+    // Read at its turn by the caller itself, the folder is always read to its end.
+    readEntries(open, listing, [] { return true; });
     return listing;
 }
 
@@ -52,7 +83,9 @@
 ListingReadAhead::~ListingReadAhead() {
     {
         // quit_ is set under the lock, so a helper between its check and its wait cannot miss the
-        // wake-up. The joins then wait for any listing being read to finish.
+        // wake-up. A helper inside a listing sees it at its next look and gives the listing up, so
+        // the joins wait for kEntriesPerLook more entries at most, not for the rest of a huge
+        // folder.
         const std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
     }
@@ -82,13 +115,11 @@
         if (found != read_.end()) {
             FolderListing listing = std::move(found->second);
             read_.erase(found);
-            // This is taken before the subtraction, so the wake-up fires only when this take drops
-            // the bytes below the bound.
-            const bool bytesWereFull = heldBytes_ >= kHeldBytes;
-            heldBytes_ -= listing.names.size();
-            // Helpers that stopped at the bound go on once a quarter of it is free again.
-            if (read_.size() + reading_.size() == heldAhead_ - heldAhead_ / 4 ||
-                (bytesWereFull && heldBytes_ < kHeldBytes)) {
+            // True only when this very take drops the bytes below the bound.
+            const bool bytesFreed = recountBytes(heldBytes_, listing.names.size(), 0);
+            // Helpers that stopped at the bound go on once a quarter of the count is free again, or
+            // as soon as the bytes are below their bound.
+            if (read_.size() + reading_.size() == heldAhead_ - heldAhead_ / 4 || bytesFreed) {
                 // Example: with heldAhead_ 64, this fires when the count falls to exactly 48; the
                 // equality makes it fire once on the way down.
                 work_.notify_all();
@@ -106,6 +137,8 @@
 
 bool ListingReadAhead::roomAhead() const {
     // Listings still being read count as held, so helpers together never pass the count bound.
+    // Their bytes count up to each helper's latest look. The byte bound only keeps new folders from
+    // being begun: a listing already begun is read on past it.
     return read_.size() + reading_.size() < heldAhead_ && heldBytes_ < kHeldBytes;
 }
 
@@ -136,8 +169,21 @@
         lock.unlock();
         FolderListing listing;
         std::vector<std::string> below;
+        std::size_t counted = 0;  // the bytes of this listing that heldBytes_ already includes
+        // Counts what has been read since the last look, so a huge listing fills the bound while it
+        // grows, and tells whether anyone still wants the rest.
+        const auto look = [this, &listing, &counted] {
+            const std::lock_guard<std::mutex> looking(mutex_);
+            recountBytes(heldBytes_, counted, listing.names.size());
+            counted = listing.names.size();
+            return !quit_;
+        };
         try {
-            listing = readListing(folders.open(path));
+            if (!readEntries(folders.open(path), listing, look)) {
+                // Only quit_ ends a listing early. No take() comes any more, so the part read is
+                // dropped, never stored as if it were the whole folder.
+                return;
+            }
             for (std::size_t at = 0; at < listing.names.size();) {
                 const KeptEntry entry = keptEntryAt(listing.names, at);
                 at = entry.next;
@@ -155,7 +201,12 @@
         reading_.erase(path);
         wanted_.insert(wanted_.end(), std::make_move_iterator(below.begin()),
                        std::make_move_iterator(below.end()));
-        heldBytes_ += listing.names.size();
+        // The bytes read since the last look are counted now. After running out of memory the names
+        // are gone, and the bytes counted for them are given back, which can let helpers that
+        // stopped at the bound go on.
+        if (recountBytes(heldBytes_, counted, listing.names.size())) {
+            work_.notify_all();
+        }
         read_.emplace(std::move(path), std::move(listing));
         // Wakes a take() waiting in its slice.
         done_.ring();
